The comparisons against gpsd's reports repeat themselves. Sentences are split at commas in two different ways. The rule that two times belong to one epoch is written out twice, once in the negative. The pattern "compare only if the report carries this key" is spelled out again for altitude, geoid separation, DOPs and GST values. Such copies can drift apart unnoticed. Please state each of these rules once, without loosening any check, tolerance or count. Because shared checks no longer point at one place, a failed comparison should also show the gpsd report it came from.

The comparisons in this test rest on three small rules, and each rule is currently written out wherever it is needed. The first is how a sentence divides into fields, the second is when a decoded time and a report belong to the same epoch, and the third is that a number is compared only if gpsd put it in its report. None of the copies is wrong today. The weakness is that a correction to one would leave the others behind, and a test that quietly compares less is hard to notice.

The field rule has two forms. GsvGroup::take builds a vector of views by searching for each comma in a loop. standardDops counts commas, then walks 15 of them with a running position, and finally looks at the character it lands on. Both answer questions about numbered fields, but only the first one reads that way.

The last line of standardDops also says one thing twice. The condition sentence.substr(pos, 3).find(',') != 0 is true exactly when the character at pos is not a comma, and sentence[pos] != ',' asks the same again. Together they mean that field 15 is not empty, counting the sentence word as field 0. The comment above the function already speaks of 18 or 19 fields, so the code can speak in fields as well.

I therefore move the loop from GsvGroup::take into a function splitFields, unchanged in behaviour, and let both users index its result. The word is field 0, empty fields are kept as empty views, and the last field keeps its checksum. In take, the name f stays, so the reads of f[1] and f[2] below it need no change.

For standardDops the condition becomes a size of 18 or 19 and a non-empty f[15]. Seventeen commas give 18 fields and eighteen commas give 19, so the accepted layouts are the same. The size test comes first and short-circuits, so f[15] is never read from a shorter sentence. Because f[15] is never the last field of an accepted sentence, an empty f[15] always means that a comma follows at once, which is what the present code detects.

Take $GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39 as an example. The present code counts 17 commas, stops after the fifteenth, finds the character 2 and returns true. The new code gets 18 fields, finds 2.5 in f[15] and returns true. If the three DOPs are empty, the present code finds a comma at that position and returns false, and the new code finds an empty f[15] and also returns false.

The epoch rule appears in compareTpv as a difference in seconds of day below kSecondTolerance for the GGA, and as the same difference at or above kSecondTolerance for the last position, where it leads to an early return. I name it sameEpoch and negate the call in the second place. For every ordinary number the two forms are exact complements. They would differ only for NaN, which neither a decoded time nor a parsed report time should probably ever yield.

I leave the EXPECT_NEAR on the time in compareGst as it is. That line asserts that the times agree, whereas sameEpoch decides whether a comparison is meaningful at all. Folding an assertion and a filter into one function would blur the difference, and turning the assertion into a filter would loosen the test.

The third rule becomes expectReported, which takes the report, the key, the decoded value and the tolerance. It does nothing when the key is absent, because gpsd omits what it does not know, and otherwise it runs EXPECT_NEAR and prints the key. The tolerance stays an argument, since degrees, metres and DOPs each have their own constant and a default would invite the wrong one.

In the GGA part, the condition quality > 0 && mode == 3 now encloses both altitude calls instead of being repeated. Suppose the quality is 1, the mode is 3, and the report has altMSL but no geoidSep. Today the altitude is compared with kMetreTolerance and the separation is skipped, and the new lines do exactly the same. With mode 2 neither is compared, before or after. The checks on mode and status above them stay as they are.

Latitude and longitude go through expectReported too, although a guard has already established that both keys exist. That guard has to stay, because ++n.positions must count only reports in which both coordinates were compared. If I relied on the helper to skip an absent key, the count would rise without a comparison, which would undermine the minimum counts that the log test sets.

The DOP comparison sits inline in the body of the test, while TPV, satellites and GST each have a function of their own. I move it to compareDops, with the same shape as its neighbours, including its own ++n.dops. The condition dopsComparable stays in the test, just as gsvComplete and filled.gst do for the other comparisons, and the DOPs are still compared before the satellites of the same SKY report.

Sharing the assertion has one cost: a failure now points at a line inside expectReported rather than at the caller. The key alone is not enough, because lat names a coordinate in a TPV and a sigma in a GST report. The DOP loop already appends the whole report line to its message, so I extend that idea with SCOPED_TRACE(line) at the start of the report branch. Every failure there then shows its report, class included, and the DOP messages lose nothing. The trace ends with the branch, so it does not leak into the lines that follow.

No new case is needed to pin this down, because the logs themselves exercise all the moved code. The minimum counts are the main safeguard: had standardDops or sameEpoch become stricter by mistake, fewer DOPs, qualities or positions would be counted. A looser mistake would probably show as a failed EXPECT_NEAR on a DOP that gpsd took from elsewhere. The helpers use only the Qt, GoogleTest and standard library calls that this test already relies on, so no include changes.

@@ -97,6 +97,34 @@
     return true;
 }
 
+// Whether a decoded time of day is the time of a report.
+bool sameEpoch(const GpsTimeOfDay& time, const ReportTime& report)
+{
+    return std::fabs(secondsOfDay(time) - report.seconds) < kSecondTolerance;
+}
+
+// Compares a decoded value with the report's value under key; gpsd leaves out what it does not
+// know, and then there is nothing to compare.
+void expectReported(const QJsonObject& report, const char* key, double decoded, double tolerance)
+{
+    if (report.contains(key)) {
+        EXPECT_NEAR(decoded, report.value(key).toDouble(), tolerance) << key;
+    }
+}
+
+// The comma-separated fields of a sentence: its word is field 0, the last one keeps the checksum.
+std::vector<std::string_view> splitFields(std::string_view sentence)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = sentence.find(',', start);
+        fields.push_back(sentence.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        if (comma == std::string_view::npos)
+            return fields;
+        start = comma + 1;
+    }
+}
+
 // Which blocks one line filled: the decoder never clears a valid flag, so they are cleared before
 // the line and restored after it.
 struct Filled {
@@ -138,14 +166,7 @@
         }
         if (kind != CNMEA0183::kGsv)
             return false;
-        std::vector<std::string_view> f;
-        for (std::size_t start = 0;;) {
-            const std::size_t comma = sentence.find(',', start);
-            f.push_back(sentence.substr(start, comma == std::string_view::npos ? comma : comma - start));
-            if (comma == std::string_view::npos)
-                break;
-            start = comma + 1;
-        }
+        const std::vector<std::string_view> f = splitFields(sentence);
         const int count = std::atoi(std::string(f[1]).c_str());
         const int message = std::atoi(std::string(f[2]).c_str());
         if (message == 1) {
@@ -197,7 +218,7 @@
         EXPECT_EQ((t.day - day) % kDaysPerGpsEra, 0) << "gpsd day " << t.day << ", decoded " << day;
         ++n.dates;
     }
-    if (filled.gga && std::fabs(secondsOfDay(r.gga.time) - t.seconds) < kSecondTolerance) {
+    if (filled.gga && sameEpoch(r.gga.time, t)) {
         const int quality = r.gga.quality;
         if (quality == 0 || r.gga.satellites > 0) {
             EXPECT_EQ(mode >= 2, quality > 0) << "quality " << quality << ", mode " << mode;
@@ -205,11 +226,9 @@
         if (quality == 1 || quality == 2) {
             EXPECT_EQ(tpv.value("status").toInt(1), quality);
         }
-        if (quality > 0 && mode == 3 && tpv.contains("altMSL")) {
-            EXPECT_NEAR(r.gga.altitude, tpv.value("altMSL").toDouble(), kMetreTolerance);
-        }
-        if (quality > 0 && mode == 3 && tpv.contains("geoidSep")) {
-            EXPECT_NEAR(r.gga.geoidSeparation, tpv.value("geoidSep").toDouble(), kMetreTolerance);
+        if (quality > 0 && mode == 3) {
+            expectReported(tpv, "altMSL", r.gga.altitude, kMetreTolerance);
+            expectReported(tpv, "geoidSep", r.gga.geoidSeparation, kMetreTolerance);
         }
         ++n.qualities;
     }
@@ -218,10 +237,10 @@
     // reports the last one.
     if (mode < 2 || !tpv.contains("lat") || !tpv.contains("lon") || !lastPosition.time)
         return;
-    if (std::fabs(secondsOfDay(*lastPosition.time) - t.seconds) >= kSecondTolerance)
+    if (!sameEpoch(*lastPosition.time, t))
         return;
-    EXPECT_NEAR(signedDegrees(lastPosition.latitude, lastPosition.ns), tpv.value("lat").toDouble(), kDegreeTolerance);
-    EXPECT_NEAR(signedDegrees(lastPosition.longitude, lastPosition.ew), tpv.value("lon").toDouble(), kDegreeTolerance);
+    expectReported(tpv, "lat", signedDegrees(lastPosition.latitude, lastPosition.ns), kDegreeTolerance);
+    expectReported(tpv, "lon", signedDegrees(lastPosition.longitude, lastPosition.ew), kDegreeTolerance);
     ++n.positions;
 }
 
@@ -254,24 +273,25 @@
     const std::pair<const char*, double> values[] = {
         {"rms", g.rms}, {"major", g.semiMajor}, {"minor", g.semiMinor}, {"orient", g.orientation},
         {"lat", g.latitudeSigma}, {"lon", g.longitudeSigma}, {"alt", g.altitudeSigma}};
-    for (const auto& [key, value] : values) {
-        if (report.contains(key)) {
-            EXPECT_NEAR(value, report.value(key).toDouble(), kMetreTolerance) << key;
-        }
-    }
+    for (const auto& [key, value] : values)
+        expectReported(report, key, value, kMetreTolerance);
     ++n.gst;
+}
+
+void compareDops(const CGpsData& d, const QJsonObject& sky, Counts& n)
+{
+    const GpsGsaData& gsa = d.m_receiveData.gsa;
+    expectReported(sky, "pdop", gsa.pdop, kDopTolerance);
+    expectReported(sky, "hdop", gsa.hdop, kDopTolerance);
+    expectReported(sky, "vdop", gsa.vdop, kDopTolerance);
+    ++n.dops;
 }
 
 // A GSA whose DOPs are where the standard puts them (18 fields, 19 with a system id) and are sent.
 bool standardDops(std::string_view sentence)
 {
-    const auto commas = std::count(sentence.begin(), sentence.end(), ',');
-    if (commas != 17 && commas != 18)
-        return false;
-    std::size_t pos = 0;
-    for (int i = 0; i < 15; ++i)
-        pos = sentence.find(',', pos) + 1;
-    return sentence.substr(pos, 3).find(',') != 0 && sentence[pos] != ',';
+    const std::vector<std::string_view> f = splitFields(sentence);
+    return (f.size() == 18 || f.size() == 19) && !f[15].empty();
 }
 
 } // namespace
@@ -301,19 +321,13 @@
         LastPosition lastPosition;
         for (const std::string& line : readLines(chk)) {
             if (!line.empty() && line.front() == '{') {
+                SCOPED_TRACE(line);
                 const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
                 const QString cls = report.value("class").toString();
                 if (cls == "TPV")
                     compareTpv(decoder, report, filled, lastPosition, n);
-                if (cls == "SKY" && dopsComparable) {
-                    const GpsGsaData& gsa = decoder.m_receiveData.gsa;
-                    for (const auto& [key, value] : {std::pair{"pdop", gsa.pdop}, {"hdop", gsa.hdop}, {"vdop", gsa.vdop}}) {
-                        if (report.contains(key)) {
-                            EXPECT_NEAR(value, report.value(key).toDouble(), kDopTolerance) << key << " " << line;
-                        }
-                    }
-                    ++n.dops;
-                }
+                if (cls == "SKY" && dopsComparable)
+                    compareDops(decoder, report, n);
                 if (cls == "SKY" && gsvComplete)
                     compareSatellites(decoder, report, group.primarySignal, n);
                 if (cls == "GST" && filled.gst)
